The content check can call a folder clean without having looked at all of it. When a content folder or one of its subfolders cannot be read, the listing stops there without a word, and the files it had not yet reached are never checked. Such a folder should be reported as a fault that names it, and the readable folders beside it should still be checked.

FilesUnder walks a folder with one recursive_directory_iterator and passes an error_code to both the constructor and increment. When either of them fails, the iterator becomes the end iterator. The loop condition is tested before the body, so the loop simply finishes, and the `if (ec) break;` inside it has no error left to see. The function then sorts and returns whatever it had gathered, and CheckContent cannot tell a short list from a complete one. For a tool whose result is a list of faults, that is the worst way to fail, because skipped files look the same as good ones.

Take a Templates folder that holds A.json, an unreadable subfolder Items and Z.json, and suppose the directory yields them in that order. Today the result is just "Templates/A": Z.json is never loaded and no fault appears. With the new walk the result is "Templates/A" and "Templates/Z", plus one ContentError whose file is "Templates/Items" and whose message carries the system's text for the error. If Scenes itself exists but cannot be opened, today's result is an empty list and silence, while the new result is an empty list and a fault for "Scenes".

Testing ec after the existing loop would be the smallest fix, but a recursive iterator that has failed cannot resume, so Z.json would still be skipped. The skip_permission_denied option would let the walk go on, but it hides the very folder I want reported. I therefore open each folder with its own directory_iterator and keep the folders still to visit in a set. A failure then ends only the folder it occurs in, and ec is read right after that folder's loop, where it still holds the outcome of the last operation. FilesUnder receives the error list, so all three calls in CheckContent pass errors.

Some behaviour has to survive the change. The recursive iterator does not follow symlinked directories by default, so I test is_symlink before is_directory and queue only real folders. Files still get their names from the same fs::relative call, and the list is still sorted at the end. Directory order is unspecified, so I always take the first pending folder by name, which keeps several unreadable folders in a stable order in the report. A missing folder still just has no files, because the is_directory test at the top stays. That test also treats a top folder whose status cannot be determined as absent, and I leave that alone: it takes a content root that cannot be searched, and then loading build.json probably fails as well.

A test should remove read permission from a subfolder, put a faulty file in a sibling folder, and expect both the sibling's fault and one fault naming the unreadable folder. It has to restore the permission afterwards and skip itself when run by a user whom permissions do not bind. A second case should confirm that an absent Resources folder still adds no fault.

@@ -18,19 +18,33 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> FilesUnder(const std::filesystem::path& root, const std::string& folder) {
+// The .json files of `folder` and its subfolders. A folder that cannot be read becomes a fault in
+// `errors`, and the walk goes on with the others.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root, const std::string& folder,
+                                    std::vector<ContentError>& errors) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code ec;
     // A folder that does not exist simply has no files.
     if (!fs::is_directory(root / folder, ec)) return files;
-    for (auto it = fs::recursive_directory_iterator(root / folder, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        // Gives the store's form of a path: root/Scenes/Game.json becomes "Scenes/Game".
-        std::string relative = fs::relative(it->path(), root).replace_extension().generic_string();
-        files.push_back(relative);
+    // Folders still to read, taken in name order so that their faults keep a stable order.
+    std::set<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = pending.extract(pending.begin()).value();
+        for (auto it = fs::directory_iterator(root / current, ec); it != fs::directory_iterator();
+             it.increment(ec)) {
+            // Links to folders are not followed.
+            if (!it->is_symlink() && it->is_directory()) {
+                pending.insert(current + "/" + it->path().filename().generic_string());
+                continue;
+            }
+            if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+            // Gives the store's form of a path: root/Scenes/Game.json becomes "Scenes/Game".
+            std::string relative = fs::relative(it->path(), root).replace_extension().generic_string();
+            files.push_back(relative);
+        }
+        // A failed read turns the iterator into the end iterator, so the error is seen only here.
+        if (ec) errors.emplace_back(current, "", "", "folder could not be read: " + ec.message());
     }
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
@@ -78,18 +92,18 @@
                                     "scene file \"" + build.scenes[i].path + ".json\" not found");
         }
     });
-    for (const auto& path : FilesUnder(root, "Templates"))
+    for (const auto& path : FilesUnder(root, "Templates", errors))
         attempt([&] {
             // A template that already failed through a reference from another file is not tried
             // again.
             if (!store.IsBroken(path)) store.LoadTemplate(path);
         });
     for (const char* folder : {"Catalogues", "Resources"})
-        for (const auto& path : FilesUnder(root, folder))
+        for (const auto& path : FilesUnder(root, folder, errors))
             attempt([&] {
                 if (!store.IsBroken(path)) store.LoadAsset(path);
             });
-    for (const auto& path : FilesUnder(root, "Scenes")) {
+    for (const auto& path : FilesUnder(root, "Scenes", errors)) {
         Scene& scene = engine.CreateScene(path);
         // The batch stays open until the scene is unloaded, so its objects are gone before any
         // wake could run.
